The drawing fuzz harness builds its trees from integer keys alone, so the picture check only ever sees texts of 1 to 11 characters made of digits and a minus sign. The program also draws string, point and address keys, whose texts can be empty, far wider, or hold any byte.

Fuzzed trees should mix all four key kinds, with each node's expected text worked out by the harness, including the cut to 20 characters. Inputs whose node bytes use only the three low bits must keep their meaning. A mismatch report must stay readable when texts hold unprintable bytes.

The harness reads one byte b per node, takes the two lowest bits for the children and the third for the size of the key, and then always stores an integer in zahl. AlsProgrammBaum turns every such node into a TIntSuchbaum, and Layout::Zeichne expects std::to_string of the same number. Nothing in that chain can produce any other kind of text.

That matters because the text is one of the inputs to the layout. A text starts at its centre minus half its width, and the recording paint box gives 7 pixels per character. The longest integer, -2147483648, has 11 characters and is 77 pixels wide, so the largest shift to the left that the check ever sees is 38 pixels. No integer gives a width of zero.

The program has three more key kinds. A point shows as "(x|y)", and an address shows as "vorname name, wohnt in plz ort" with four fields of up to 20 characters each. A full address is therefore 80 characters of fields plus 13 fixed ones, which makes 93 characters or 651 pixels. A string key can be empty, and it can hold any byte. ZeichneBaum accepts all of these through TBinBaum, so they belong in the picture check.

I considered writing a small TBinBaum subclass in the harness that returns arbitrary text. It would exercise the widths, but it would leave out the AlsText of the real kinds, and that is what the window draws. Using the four real classes covers both the centring and the display texts, and their constructors are already available from keys/suchbaumarten.h.

Asking the program's node for its AlsText and expecting that answer would be the shortest way to get the expected text. It would also make the check circular, because a wrong separator or a wrong cut would appear on both sides. The integer case already computes its expectation independently, so I keep to that principle: Anzeigetext builds each text from the raw values that were read, following the documented formats.

For the input format I use bits 3 and 4 of b, which the harness ignores today. The value 0 stays the integer, 1 is a string, 2 a point and 3 an address. An input whose node bytes only use the three low bits reads exactly as before, which matters because the format is meant for seeds written by hand. An input that happens to have bit 3 or 4 set is still valid, but it now describes a different tree. That is the price of not adding a separate byte, which would shift every existing input.

Numbers keep their rule: four bytes when b & 4 is set, otherwise one signed byte. LiesZahl holds this rule so that both coordinates of a point follow it too. Texts come from TLeser::Text, which reads a length byte and then that many bytes. For strings and addresses b & 4 has no effect. Past the end of the input every read gives zeros, so a truncated address simply ends in empty fields.

The key kinds keep the first 20 characters of a longer text without notice. If the harness read at most 20 bytes, that cut would never happen. I therefore read up to 24 bytes, hand the uncut text to the constructor, and cut only on the expected side. The limit of 20 is a constant of the harness rather than TStr20::MaxLaenge, so a changed limit in the program shows up as a mismatch instead of moving the expectation along with it.

Take a box 100 pixels wide and a single node given by the bytes 08 03 followed by "abc". Under the present lines bit 3 is ignored, the byte 03 becomes the integer 3, and the expected call is a text at (47,0), because 50 minus 7 div 2 is 47. Under the new lines the node is the string "abc", 21 pixels wide, and its text is expected at (40,0).

Now take the same box and the byte 18 (hexadecimal) followed by four zero bytes. Today this is the integer 0, drawn at (47,0), and the remaining three zeros are never used. With the new reading it is an address with four empty fields, whose text consists of the 13 fixed characters alone. It is 91 pixels wide and starts at 50 minus 45, which is 5. In a box narrower than the text the start becomes negative, and the 64-bit expectation handles that without special treatment.

Kinds can be mixed freely within one tree. That would be wrong for a search tree, since comparing nodes of different kinds raises EInvalidCast, but the harness links nodes by hand through SetzeTeilbaum and the drawing has no reason to compare keys. Mixing puts wide and empty texts beside each other as parent and child. This is useful because the line to a child has to start at the centre of the parent's text whatever its width.

The mismatch report needs attention as well. It prints both sides with c_str(), which was harmless for digits. With arbitrary bytes, a text containing a zero byte would be cut off in the output, and two different lines could look the same. Lesbar writes every byte outside printable ASCII, and the backslash itself, as a hexadecimal escape. The comparison for the marker at the start of the line still uses the raw strings, so only the output changes.

The replay of the recorded calls must take a text as everything up to the final bracket, since a text may now contain commas, brackets or zero bytes of its own. TAufzeichnung appends the text unchanged and closes with a single bracket, so this reading is unambiguous. I still have to check that the replay does it that way, but a point such as "(1|2)" would reveal a problem at once.

Seeds worth having are one node of each kind, an empty string, a string of 24 bytes to pin down the cut, a point with both coordinates at the smallest 32-bit value, and an address with full fields in a box of width 0. A tree whose root is an address with a string child on one side and a point on the other would cover mixing. Older seeds that use only the low three bits should pass unchanged, and that confirms the integer path is untouched.

@@ -1,10 +1,13 @@
-// Trees of any shape, up to 64 levels deep, drawn onto a recording paint box of any size from
-// 0 to 2^31 - 1 pixels each way. UndefinedBehaviorSanitizer watches the arithmetic; the harness
+// Trees of any shape, up to 64 levels deep, their nodes of the four key kinds in any mixture,
+// drawn onto a recording paint box of any size from 0 to 2^31 - 1 pixels each way.
+// UndefinedBehaviorSanitizer watches the arithmetic; the harness
 // replays the recorded calls with a pen of its own and checks the picture against the layout,
 // computed here in 64 bits from each node's path:
 //  - levels H div (number of levels) apart, the root's text at the top;
 //  - the root centred on W div 2, a child of a node at level e W div 2^(e + 2) to the left or
 //    right of its parent;
+//  - a node's text is the number, the string, "(x|y)" or "vorname name, wohnt in plz ort", a
+//    string and each field of an address cut to its first 20 bytes;
 //  - a text of width w starts at its centre minus w div 2;
 //  - the line to a node runs from the middle of the bottom edge of its parent's text to the
 //    middle of the top edge of its own;
@@ -12,8 +15,10 @@
 //
 // Input: the width and then the height, each a shift byte s and four bytes (least significant
 // first) whose low 31 bits are shifted right by s mod 32; then the nodes in pre-order, each a
-// byte b (b & 1: a left child follows, b & 2: a right child, within 64 levels) and its key: four
-// bytes when b & 4, else one signed byte.
+// byte b (b & 1: a left child follows, b & 2: a right child, within 64 levels) and its key. Bits
+// 3 and 4 of b give the kind: 0 an integer, 1 a string, 2 a point (x, y), 3 an address (name,
+// first name, postal code, town). A number is four bytes when b & 4, else one signed byte; a
+// text is a length byte, taken modulo 25, and then that many bytes.
 
 #include "leser.h"
 #include "support/aufzeichnung.h"
@@ -37,22 +42,86 @@
 constexpr int MaxEbenen = 64;
 constexpr int MaxKnoten = 1000;
 
+// The key kinds keep the first 20 bytes of a text; longer ones are read so that the cut shows.
+constexpr std::size_t BehalteneLaenge = 20;
+constexpr std::size_t GeleseneLaenge = 24;
+
 // The recording paint box measures 7 pixels per character and 16 high.
 constexpr std::int64_t ZeichenBreite = 7;
 constexpr std::int64_t TextHoehe = 16;
 
+/// The key kinds, numbered as bits 3 and 4 of a node's byte give them.
+enum class Schluesselart { Zahl, Zeichenkette, Punkt, Adresse };
+
+/// A node as read; only the fields of its kind are set, the texts still uncut.
 struct Knoten {
-    std::int32_t zahl;
+    Schluesselart art = Schluesselart::Zahl;
+    std::int32_t zahl = 0;
+    std::string zeichenkette;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::string name;
+    std::string vorname;
+    std::string plz;
+    std::string ort;
     std::unique_ptr<Knoten> links;
     std::unique_ptr<Knoten> rechts;
 };
 
+std::int32_t LiesZahl(TLeser& leser, std::uint8_t b)
+{
+    return (b & 4) ? leser.Int32() : static_cast<std::int8_t>(leser.Byte());
+}
+
+/// Reads the key of the kind that the node's byte `b` selects.
+void LiesSchluessel(TLeser& leser, std::uint8_t b, Knoten& k)
+{
+    k.art = static_cast<Schluesselart>((b >> 3) & 3);
+    switch (k.art) {
+    case Schluesselart::Zahl:
+        k.zahl = LiesZahl(leser, b);
+        break;
+    case Schluesselart::Zeichenkette:
+        k.zeichenkette = leser.Text(GeleseneLaenge);
+        break;
+    case Schluesselart::Punkt:
+        k.x = LiesZahl(leser, b);
+        k.y = LiesZahl(leser, b);
+        break;
+    case Schluesselart::Adresse:
+        k.name = leser.Text(GeleseneLaenge);
+        k.vorname = leser.Text(GeleseneLaenge);
+        k.plz = leser.Text(GeleseneLaenge);
+        k.ort = leser.Text(GeleseneLaenge);
+        break;
+    }
+}
+
+std::string Gekuerzt(const std::string& text) { return text.substr(0, BehalteneLaenge); }
+
+/// The text expected at the node's place, made without asking the program.
+std::string Anzeigetext(const Knoten& k)
+{
+    switch (k.art) {
+    case Schluesselart::Zahl:
+        return std::to_string(k.zahl);
+    case Schluesselart::Zeichenkette:
+        return Gekuerzt(k.zeichenkette);
+    case Schluesselart::Punkt:
+        return "(" + std::to_string(k.x) + "|" + std::to_string(k.y) + ")";
+    case Schluesselart::Adresse:
+        return Gekuerzt(k.vorname) + " " + Gekuerzt(k.name) + ", wohnt in " + Gekuerzt(k.plz) +
+               " " + Gekuerzt(k.ort);
+    }
+    std::abort();
+}
+
 std::unique_ptr<Knoten> LiesBaum(TLeser& leser, int ebene, int& knoten)
 {
     ++knoten;
     const std::uint8_t b = leser.Byte();
     auto k = std::make_unique<Knoten>();
-    k->zahl = (b & 4) ? leser.Int32() : static_cast<std::int8_t>(leser.Byte());
+    LiesSchluessel(leser, b, *k);
     const bool tiefer = ebene + 1 < MaxEbenen;
     if ((b & 1) && tiefer && knoten < MaxKnoten)
         k->links = LiesBaum(leser, ebene + 1, knoten);
@@ -61,12 +130,28 @@
     return k;
 }
 
-/// The same shape as nodes of the program, linked by hand.
+/// A single node of the program with the key of `k`, its texts handed over uncut.
+std::unique_ptr<TBinBaum> AlsProgrammKnoten(const Knoten& k)
+{
+    switch (k.art) {
+    case Schluesselart::Zahl:
+        return std::make_unique<TIntSuchbaum>(k.zahl);
+    case Schluesselart::Zeichenkette:
+        return std::make_unique<TStringSuchbaum>(k.zeichenkette);
+    case Schluesselart::Punkt:
+        return std::make_unique<TPointSuchbaum>(k.x, k.y);
+    case Schluesselart::Adresse:
+        return std::make_unique<TAdressSuchbaum>(k.name, k.vorname, k.plz, k.ort);
+    }
+    std::abort();
+}
+
+/// The same shape and keys as nodes of the program, linked by hand.
 std::unique_ptr<TBinBaum> AlsProgrammBaum(const Knoten* k)
 {
     if (k == nullptr)
         return nullptr;
-    auto knoten = std::make_unique<TIntSuchbaum>(k->zahl);
+    std::unique_ptr<TBinBaum> knoten = AlsProgrammKnoten(*k);
     SetzeTeilbaum(*knoten, AlsProgrammBaum(k->links.get()), 'L');
     SetzeTeilbaum(*knoten, AlsProgrammBaum(k->rechts.get()), 'R');
     return knoten;
@@ -101,7 +186,7 @@
         const std::int64_t y = ebene * ebenenAbstand;
         if (vonEltern)
             bild.push_back(Linie(vonEltern->first, vonEltern->second, x, y));
-        const std::string text = std::to_string(k->zahl);
+        const std::string text = Anzeigetext(*k);
         const std::int64_t breiteText = ZeichenBreite * static_cast<std::int64_t>(text.size());
         bild.push_back(Text(x - breiteText / 2, y, text));
         const std::int64_t versatz = ebene + 2 < 62 ? breite / (std::int64_t{1} << (ebene + 2)) : 0;
@@ -115,6 +200,23 @@
 {
     const int schieben = leser.Byte() % 32;
     return static_cast<std::int32_t>((leser.Wort() & 0x7FFFFFFFu) >> schieben);
+}
+
+/// For the report: every byte but printable ASCII, and the backslash, as \xHH.
+std::string Lesbar(const std::string& zeile)
+{
+    std::string lesbar;
+    for (const char zeichen : zeile) {
+        const unsigned int byte = static_cast<unsigned char>(zeichen);
+        if (byte >= 0x20 && byte < 0x7F && zeichen != '\\') {
+            lesbar += zeichen;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte & 0xFFu);
+            lesbar += hex;
+        }
+    }
+    return lesbar;
 }
 
 /// The picture the recorded calls give: a line wherever the pen is drawn from.
@@ -173,8 +275,8 @@
         for (std::size_t i = 0; i < std::max(bild.size(), layout.bild.size()); ++i) {
             const std::string ist = i < bild.size() ? bild[i] : "(nothing)";
             const std::string soll = i < layout.bild.size() ? layout.bild[i] : "(nothing)";
-            std::fprintf(stderr, "%s %s | expected %s\n", ist == soll ? " " : "!", ist.c_str(),
-                         soll.c_str());
+            std::fprintf(stderr, "%s %s | expected %s\n", ist == soll ? " " : "!",
+                         Lesbar(ist).c_str(), Lesbar(soll).c_str());
         }
         std::abort();
     }
